When a file has several channels, the factory calls are serialised but run in whatever order the threads reach it. Which channel gets which processor, and which one a factory failure belongs to, therefore varies from run to run. After a failure the factory is still called for the remaining channels, although the whole setup is already lost. Processors are also released with no protection, although releasing one may unload the module that the factory loaded. Please have processors created in channel order, with no factory calls after one has failed, and released one at a time. Configuration should stay parallel.

`Create` takes `GFactoryLock` and calls the factory, so two factory calls never overlap. That is all the lock promises. Each thread runs `Work` for its own channel and calls `Create` as soon as it has passed `FLaunched`, so the order of the calls is the order in which the threads win the mutex. A factory that keeps state, or one that fails only on a particular call, gives a different channel the odd result each time.

The second weakness is what happens after a failure. In `Work` the catch block stores the exception in `FFailures[AChannel]` and the thread goes on to `FDone`. No other thread looks at that entry before it calls the factory itself. If the module cannot be loaded, every channel tries to load it, and any channel whose creation does succeed also configures its processor and may load the profile. None of that work can be used, because the constructor is documented to raise the first failure.

The third weakness is the release. The comment on `GFactoryLock` says that a factory may load a module and need not be thread-safe. The natural counterpart is that destroying a processor may drop the last reference to that module. At the end of `Work` each thread calls `reset()` without the lock, so after a stop several destructors can run at once. One of them can also overlap with a factory call made for another `TChannelWorkers`. Release belongs under the same lock as creation.

Take four channels and a factory that throws on its second call. Under the present lines that second call may come from channel 3, in which case channels 0, 1 and 2 each create and configure a processor, and the factory is called four times. Under the new lines channel 0 makes the first call and channel 1 the second, which throws. Channels 2 and 3 then take over channel 1's failure without calling the factory, so there are exactly two calls and the failure belongs to channel 1 on each run.

The simplest way to fix the order would be to create all the processors in the constructor before starting the threads. I reject that because the class promises that each processor is created, configured and used on its own thread, and the comment at the end of `Work` relies on the same idea. A module with thread affinity would probably break. The creation therefore stays in the worker, and the worker waits for its turn.

For the turn I do not need a separate counter. `FProcessors` and `FFailures` already say whether the channel below has finished creating: either it has a processor or it has a failure. `CreateInTurn` waits on a condition variable until one of the two is set for the channel below, then calls the factory or copies the failure, and finally wakes all waiters. The condition variable sits beside the mutex in the unnamed namespace, so it is shared by all instances. That is safe because each predicate reads only the vectors of its own instance, and a wakeup meant for another instance merely re-evaluates it.

The delicate part is that a failure of `Configure` is stored without the lock, because configuration must stay parallel. If the waiting thread read `FFailures` of the channel below at that moment, it would be a data race. The predicate avoids this by testing the processor first. `Configure` runs only after the processor has been stored under the lock, so whenever the predicate goes on to read the failure, the only possible writer is `CreateInTurn`, which holds the lock. For the same reason the failure is passed upwards only when the channel below has no processor. I want a comment there, because swapping the two operands would look harmless.

This also fixes the meaning of a configuration failure: it does not stop the channels above from being created. Stopping them would mean waiting for each `Configure` before the next factory call, which would make the slow part of the setup sequential. Creation was already serialised by the mutex, so putting it in order costs little. Copying an `std::exception_ptr` upwards does not change what is raised either, since the copies refer to the same exception and sit on higher channels than the original.

The single-channel branch needs the same treatment, although it has no ordering problem. It creates its processor on the caller's thread, and at present nothing releases that processor under the lock: `Stop` returns at once when `FThreads` is empty. I let `Stop` release the processors in that case. If `Configure` throws, the constructor does not complete and the destructor never runs, so the branch has to release the processor itself before rethrowing. `CreateInTurn` stores a factory failure instead of throwing it, so the branch calls `RaiseFailure` before it touches the processor.

A deadlock is the main risk of waiting for a neighbour. Channel 0 never waits, and each channel sets its processor or its failure before it notifies, so the chain always advances. The threads also pass `FLaunched` before they enter the chain, and they leave early if `FAbandoned` is set, so no channel waits for a thread that was never started. A processor cannot disappear while the channel above still tests it, because release comes only after the `FDone` barrier that all workers have to reach.

A test should use a factory that counts its calls and gives each processor its number, then check that lane `c` is handled by processor `c` over repeated constructions. A second test should throw on the second of four calls and expect two calls and that exception. A third should record overlap in the destructors and expect none, for one channel as well as for several. It is also worth checking that a `Configure` failure with one channel still arrives as the same exception.

@@ -1,16 +1,46 @@
 #include "hosts/cli/ChannelWorkers.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Factories may load a module on their first call and need not be thread-safe; creation is
-// rare, so one lock for all of them.
+// Factories may load a module on their first call and need not be thread-safe, and releasing a
+// processor may unload it again; both are rare, so one lock for all of them.
 std::mutex GFactoryLock;
 
-std::unique_ptr<TStreamProcessor> Create(const TStreamProcessorFactory& AFactory) {
+// Notified under the lock whenever a channel has had its turn at the factory.
+std::condition_variable GTurnEnded;
+
+// Creates the processor of AChannel after the channel below has had its turn, so that the
+// factory is called in channel order. A failure of the factory is noted for the channel and
+// handed on to those above it, which then do not call the factory. Returns whether the channel
+// is free of failure.
+bool CreateInTurn(const TStreamProcessorFactory& AFactory, size_t AChannel,
+                  std::vector<std::unique_ptr<TStreamProcessor>>& AProcessors,
+                  std::vector<std::exception_ptr>& AFailures) {
+    std::unique_lock<std::mutex> lock(GFactoryLock);
+    if (AChannel > 0) {
+        const size_t below = AChannel - 1;
+        // The processor is tested first: once it is there, its thread may note a failure to
+        // configure it without the lock, so the failure must not be read any more.
+        GTurnEnded.wait(lock, [&] { return AProcessors[below] || AFailures[below]; });
+        if (!AProcessors[below]) AFailures[AChannel] = AFailures[below];
+    }
+    if (!AFailures[AChannel]) {
+        try {
+            AProcessors[AChannel] = AFactory();
+        } catch (...) {
+            AFailures[AChannel] = std::current_exception();
+        }
+    }
+    GTurnEnded.notify_all();
+    return !AFailures[AChannel];
+}
+
+void Release(std::unique_ptr<TStreamProcessor>& AProcessor) noexcept {
     std::lock_guard<std::mutex> lock(GFactoryLock);
-    return AFactory();
+    AProcessor.reset();
 }
 
 }  // namespace
@@ -20,8 +50,13 @@
     : FFactory(AFactory), FSampleRate(ASampleRate), FBlockSize(ABlockSize), FProfile(AProfile),
       FProcessors(size_t(AChannels)), FFailures(size_t(AChannels)) {
     if (AChannels == 1) {
-        FProcessors[0] = Create(FFactory);
-        FProcessors[0]->Configure(FSampleRate, FBlockSize, FProfile);
+        if (!CreateInTurn(FFactory, 0, FProcessors, FFailures)) RaiseFailure();
+        try {
+            FProcessors[0]->Configure(FSampleRate, FBlockSize, FProfile);
+        } catch (...) {
+            Release(FProcessors[0]);
+            throw;
+        }
         return;
     }
     FStart = std::make_unique<std::barrier<>>(AChannels + 1);
@@ -52,11 +87,13 @@
 void TChannelWorkers::Work(size_t AChannel) {
     FLaunched.wait();
     if (FAbandoned) return;
-    try {
-        FProcessors[AChannel] = Create(FFactory);
-        FProcessors[AChannel]->Configure(FSampleRate, FBlockSize, FProfile);
-    } catch (...) {
-        FFailures[AChannel] = std::current_exception();
+    if (CreateInTurn(FFactory, AChannel, FProcessors, FFailures)) {
+        // Outside the lock: the channels configure their processors at the same time.
+        try {
+            FProcessors[AChannel]->Configure(FSampleRate, FBlockSize, FProfile);
+        } catch (...) {
+            FFailures[AChannel] = std::current_exception();
+        }
     }
     FDone->arrive_and_wait();
     for (;;) {
@@ -72,7 +109,7 @@
         FDone->arrive_and_wait();
     }
     // The processor goes with the thread that made it.
-    FProcessors[AChannel].reset();
+    Release(FProcessors[AChannel]);
 }
 
 void TChannelWorkers::Process(float* const* ALanes) {
@@ -95,7 +132,11 @@
 }
 
 void TChannelWorkers::Stop() noexcept {
-    if (FThreads.empty()) return;
+    if (FThreads.empty()) {
+        // Without workers the processor was made on the caller's thread and goes here.
+        for (std::unique_ptr<TStreamProcessor>& p : FProcessors) Release(p);
+        return;
+    }
     FStopping = true;
     FStart->arrive_and_wait();
     for (std::thread& t : FThreads) t.join();
